A mistyped subcommand in a script or shell line, such as "gte" for "get", is refused with only "is not a step (see help)", so the user has to search the help for a slip of one letter. The refusal should also suggest the steps that differ by one small typing slip or by letter case. The existing text should stay in front, and the line must still be refused.

`runLine` looks the first word up with `findCtlCommand` and refuses the line when there is no such command or when the command is `CommandLineOnly`. Both cases give the same text, which repeats the word and points to help. With a step called "get", the line "gte DI0" gives `"gte" is not a step (see help)`. The runner holds every subcommand name in `m_groups` at that point, so it already has what it needs to name the likely intention, and it doesn't use it.

I only want suggestions that are almost certainly right, so I accept a single slip: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance needs a table and a threshold, and it counts a swap as two edits unless extended, although swaps are among the commonest typing mistakes. For one slip it is enough to skip the common start and the common end of both words and look at what remains. At most one character may remain on each side, or else exactly two that are each other's reverse. For "gte" and "get" the common start is "g", and "te" against "et" is a swap. For "geet" the remainders are "e" and nothing, which is an extra letter. The typed word is lowered first, so "GET" leaves no remainder and also matches.

The line is still refused, not run under the guessed name. These subcommands can act on devices, and a script that runs a guess would be worse than one that stops. Several steps can be one slip away from the same word, so I name all of them in help order, joined with "or", because picking the first would be arbitrary. `CommandLineOnly` commands are left out of the suggestions, since the user would only be refused again. When the typed word is itself a `CommandLineOnly` command, it was spelled correctly, so a spelling hint would mislead and the message stays as it is.

The new part goes after the present text: "gte" gives `"gte" is not a step (see help); did you mean "get"?`, while "frobnicate" has no near step among short names like "get" and keeps exactly its present message. Anything that looks for the existing wording still finds it. `CtlOutcome::refused` puts the same string into the error of the JSON line, so the suggestion shows up there too, while exit code 2 and the code for a refusal don't change. I append the suggestion to the finished text instead of adding a second placeholder, so a typed word that contains "%1" can't disturb it.

A test should cover each kind of slip, a word in capitals, a word near two steps, a word near none with the old text unchanged, and a command-line-only word without a suggestion. It should also check that the suggested step doesn't run. Only `runLine` is concerned, because the word has already been resolved when a command is handed to `start`.

@@ -5,6 +5,38 @@
 #include "ctlsession.h"
 
 #include <QTimer>
+
+// True when `word` is `name` but for at most one typing slip: a letter wrong, missing or extra,
+// or two neighbours swapped.
+static bool isOneSlipFrom(const QString &word, const QString &name)
+{
+    const int shorter = int(qMin(word.size(), name.size()));
+    int head = 0;
+    while (head < shorter && word.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end.
+    const QString typed = word.mid(head, word.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The steps `word` may have been meant for, quoted, in help order.
+static QStringList similarSteps(const QList<CtlGroup> &groups, const QString &word)
+{
+    QStringList names;
+    for (const CtlGroup &group : groups) {
+        for (const CtlCommand &command : group.commands) {
+            if (command.where != CtlCommand::CommandLineOnly && isOneSlipFrom(word.toLower(), command.name))
+                names << QLatin1Char('"') + command.name + QLatin1Char('"');
+        }
+    }
+    return names;
+}
 
 CtlRunner::CtlRunner(CtlSession &session, const QList<CtlGroup> &groups, QObject *parent)
     : QObject(parent)
@@ -39,8 +71,14 @@
     const auto answer = [&](const CtlOutcome &outcome) { return this->answer(outcome, done); };
     // `words` must not be empty; sequences skip lines without words before calling this.
     const CtlCommand *command = findCtlCommand(m_groups, words.first());
-    if (!command || command->where == CtlCommand::CommandLineOnly)
-        return answer(CtlOutcome::refused(QStringLiteral("\"%1\" is not a step (see help)").arg(words.first())));
+    if (!command || command->where == CtlCommand::CommandLineOnly) {
+        QString refusal = QStringLiteral("\"%1\" is not a step (see help)").arg(words.first());
+        // A command-line-only word is spelled right, so only an unknown one gets suggestions.
+        const QStringList similar = command ? QStringList() : similarSteps(m_groups, words.first());
+        if (!similar.isEmpty())
+            refusal += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        return answer(CtlOutcome::refused(refusal));
+    }
     QString error;
     QList<QCommandLineOption> options = command->options;
     // Every step accepts --help, even when its own options do not list it.
